The output path tests count the entries left in a folder, so a stray temporary file beside an output can stand in for a lost one unnoticed, and a failure does not say which file is wrong. They should compare the names. Several outcomes of an output transaction also have no test here: a commit that succeeds for several files, including through links; an explicit abandon; an output new to its folder; the name a held file has meanwhile; and a run that succeeds in rewriting a file in a locked folder. Please cover these, keeping the existing guarantees checked.

These tests promise that a run touches nothing of the user's but the outputs. The way they check for leftovers is weaker than that promise. Three of them take `std::distance` over a `fs::directory_iterator` and compare it with 2, 1 or 0. A count says how many entries a folder has, but it does not say that they are the right ones.

The rename test shows the gap concretely. It expects `first.txt` to keep its earlier bytes and the folder to hold 2 entries. Suppose a faulty `Commit` removed the folder `second.txt` and left one temporary file behind. The entries would be `first.txt` and that temporary file, so the count would still be 2 and the check would pass. Compared with the names `first.txt` and `second.txt`, the same folder fails, and the failure prints the stray name.

So I want a small helper that returns the names in a folder as a `std::set<std::string>`. The order in which a directory is iterated is unspecified, and a set removes that question without a separate sort. googletest prints both sets when they differ, which is more useful than "3 versus 2". A matcher for unordered elements would also do, but it comes from gmock, and this file includes only gtest. I prefer not to rest the tests on a library the target may not link.

Once the helper exists, two more tests can use it. The group test checks the content, group and mode of the replaced file but says nothing about what lies beside it. One comparison with `report.txt` closes that. The file is renamed over the target as the last step, so a successful replacement should leave that single name in both of its cases.

The test about links planted by other users asks only whether `private/new.json` exists after a refused run. A temporary file left in `private` under any other name would pass. Comparing the names in `private` with `report.txt` alone covers `new.json` and every other stray file. I can move the check behind the branch, so that the case where the caller's own link is followed is held to it as well. The shared folder should contain only the link `out` at that point, before `fs::remove(link)` takes it away.

The second weakness is coverage of how a transaction ends. The present test has two cases, a transaction that is dropped and no transaction at all, and both write over an existing `report.txt`. `OutputTransaction` also has `Abandon`, documented to remove every held file as dropping does. That needs its own case, and its folder has to be checked while the transaction still exists. If I looked only after the scope closed, the destructor could hide an `Abandon` that did nothing.

The same test never writes a file that was not there before. For a new file the guarantee reads differently: after a dropped transaction no such file may exist. I therefore write both `report.txt` and `added.txt` in each case. Dropped or abandoned, the folder must hold just `report.txt` with its earlier bytes. Without a transaction it must hold both names, and `report.txt` must read `new`.

The boolean loop does not stretch to three endings, so a local enum replaces it. I keep the test's name, because its subject has not changed, and extend its comment to mention abandoning and new files. A `SCOPED_TRACE` with the enum's value tells which ending a failure belongs to, since all three go through the same expectations.

A successful commit deserves its own test, and links are what make it interesting in this file. I want four paths held in one transaction: a plain file, a file reached through a linked folder, a link to an existing file, and a dangling link. Before the commit the first three targets must still read `earlier` and the fourth must read `<missing>`, which is what `ReadFileBytes` answers for an absent file. After it, each target must hold its own bytes.

Giving every file different bytes matters there. If all four received `new`, a commit that crossed two targets would go unnoticed. With `new ` followed by the target's relative path, `d/linked.txt` must read `new d/linked.txt` and nothing else will do. The links themselves must still be links afterwards, because replacing the link instead of the file it leads to would give the right content under the given path and the wrong result on disk.

`CurrentName` is the other documented behaviour to pin down. It answers the temporary name while a file is held, for any spelling of the target, and otherwise the target itself. I ask for `d/report.txt` before anything is written, then while it is held, directly and through the linked folder `l`, and again after the commit. I do not assert what the temporary name looks like. It must only differ from the target, lead to the new bytes and be the same for both spellings.

The in-place test covers only failure: with the JSON output on `/dev/full` the run exits with 1 and the locked file stays `earlier`. A program that never managed to rewrite the file would pass that too. I want a second case whose JSON output goes to `tmp/report.json`, where the run must exit with 0 and the report must no longer read `earlier`. The `tmp` folder is open to every user, so the case also works when the run is switched to the unprivileged user.

That second case changes what may remain in `tmp`. After the failing run the folder must be empty, as now, and after the successful one it must hold `report.json` and nothing else. It is also the folder `TMPDIR` names for the run, so a forgotten private copy of the in-place file would most likely show up there. I check the locked folder as well, where `report.txt` must be alone in both cases. Its mode has to be set to 0555 for each run and restored afterwards, so that the temporary folder can be removed.

I leave some things out deliberately. I do not assert the message of any further failure, because its wording would have to be checked against the implementation first. I also do not hold one target twice in a transaction, since I know of no documented outcome for that. Everything expected here follows from the documented behaviour of `OutputTransaction` and `ReplacingFile`, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/dovrek_process.h"
@@ -27,6 +29,17 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr char kEarlier[] = "earlier\r\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a check tells a stray file from a missing one.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Two outputs that land on one file are bad usage whether or not the file exists, however the
 // path is spelt; the null device may take two outputs.
@@ -68,21 +81,87 @@
   Status released = transaction.Commit();
   EXPECT_EQ(released.message(), second + ": パス/ファイル アクセス エラーです。(フォルダです)");
   EXPECT_EQ(ReadFileBytes(first), kEarlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // nothing left behind
-}
-
-// A file written in a transaction waits for its commit: dropped, the transaction leaves the
-// earlier file and nothing beside it; without a transaction the file is replaced at once.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"first.txt", "second.txt"}));  // nothing left behind
+}
+
+// A commit puts every held file where its path leads, and not before: a link on the way to the
+// file, or in its place, stays a link.
+TEST(OutputPathsTest, ACommitPutsEveryHeldFileWhereItsPathLeads) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "d");
+  fs::create_directory_symlink(dir.path() / "d", dir.path() / "l");
+  fs::create_symlink(dir.path() / "d/linked.txt", dir.path() / "link");
+  fs::create_symlink(dir.path() / "d/made.txt", dir.path() / "dangling");
+  struct Case {
+    std::string path, target;
+    bool exists;
+  } cases[] = {
+      {dir.Native("d/plain.txt"), "d/plain.txt", true},
+      {dir.Native("l/through.txt"), "d/through.txt", true},
+      {dir.Native("link"), "d/linked.txt", true},
+      {dir.Native("dangling"), "d/made.txt", false},
+  };
+  OutputTransaction transaction;
+  for (const Case& c : cases) {
+    if (c.exists) dir.Write(c.target, kEarlier);
+    ASSERT_TRUE(WriteWholeFile(c.path, "new " + c.target, &transaction).ok()) << c.path;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFileBytes(dir.Native(c.target)), c.exists ? kEarlier : "<missing>") << c.path;
+  }
+  Status committed = transaction.Commit();
+  EXPECT_TRUE(committed.ok()) << committed.message();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFileBytes(dir.Native(c.target)), "new " + c.target) << c.path;
+  }
+  EXPECT_EQ(NamesIn(dir.path() / "d"),
+            (Names{"linked.txt", "made.txt", "plain.txt", "through.txt"}));
+  for (const char* link : {"l", "link", "dangling"}) {
+    EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+  }
+}
+
+// While a file is held, its new bytes lie under the name the transaction tells, however the
+// target is spelt; before and after, the target's own name is told.
+TEST(OutputPathsTest, TheCurrentNameLeadsToTheHeldFile) {
+  TempDir dir;
+  std::string target = dir.Write("d/report.txt", kEarlier);
+  fs::create_directory_symlink(dir.path() / "d", dir.path() / "l");
+  OutputTransaction transaction;
+  EXPECT_EQ(transaction.CurrentName(target), target);
+  ASSERT_TRUE(WriteWholeFile(target, "new", &transaction).ok());
+  std::string held = transaction.CurrentName(target);
+  EXPECT_NE(held, target);
+  EXPECT_EQ(ReadFileBytes(held), "new");
+  EXPECT_EQ(transaction.CurrentName(dir.Native("l/report.txt")), held);
+  ASSERT_TRUE(transaction.Commit().ok());
+  EXPECT_EQ(transaction.CurrentName(target), target);
+  EXPECT_EQ(NamesIn(dir.path() / "d"), Names{"report.txt"});
+}
+
+// A file written in a transaction waits for its commit: dropped or abandoned, the transaction
+// leaves the earlier file and nothing beside it, a new output included; without a transaction
+// the files are put in place at once.
 TEST(OutputPathsTest, ATransactionDroppedLeavesTheFilesAsTheyWere) {
-  for (bool in_transaction : {true, false}) {
+  enum class Ending { kDropped, kAbandoned, kNoTransaction };
+  for (Ending ending : {Ending::kDropped, Ending::kAbandoned, Ending::kNoTransaction}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    bool at_once = ending == Ending::kNoTransaction;
+    Names expected = at_once ? Names{"added.txt", "report.txt"} : Names{"report.txt"};
     TempDir dir;
     std::string target = dir.Write("report.txt", kEarlier);
     {
       OutputTransaction transaction;
-      ASSERT_TRUE(WriteWholeFile(target, "new", in_transaction ? &transaction : nullptr).ok());
+      for (const std::string& path : {target, dir.Native("added.txt")}) {
+        ASSERT_TRUE(WriteWholeFile(path, "new", at_once ? nullptr : &transaction).ok()) << path;
+      }
+      if (ending == Ending::kAbandoned) {
+        transaction.Abandon();
+        EXPECT_EQ(NamesIn(dir.path()), expected);  // not left to the destructor
+      }
     }
-    EXPECT_EQ(ReadFileBytes(target), in_transaction ? kEarlier : "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(ReadFileBytes(target), at_once ? "new" : kEarlier);
+    EXPECT_EQ(NamesIn(dir.path()), expected);
   }
 }
 
@@ -122,6 +201,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"report.txt"}) << c.group;
     EXPECT_EQ(st.st_gid, c.expected_group) << c.group;
     EXPECT_EQ(st.st_mode & 07777, c.expected_mode) << c.group;
   }
@@ -182,14 +262,16 @@
                     ": 共有フォルダーにある他のユーザーのシンボリック リンクはたどりません。(" +
                     link + ")\n");
       EXPECT_EQ(ReadFileBytes(victim), kEarlier);
-      EXPECT_FALSE(fs::exists(dir.Native("private/new.json")));
     }
+    EXPECT_EQ(NamesIn(dir.Native("private")), Names{"report.txt"}) << output;
+    EXPECT_EQ(NamesIn(shared), Names{"out"}) << output;
     fs::remove(link);
   }
 }
 
 // A writable file in a folder that takes no new file is rewritten in place only once every
-// other output is ready: an output that fails first leaves it as it was, and nothing behind.
+// other output is ready: an output that fails first leaves it as it was, a run that succeeds
+// gives it the new report, and neither leaves a temporary file behind.
 TEST_F(OutputPathsRunTest, AnInPlaceOutputWaitsForEveryOtherOutput) {
   std::optional<uid_t> user = testing::UnprivilegedUser();
   std::string folder = dir.Native("locked");
@@ -197,12 +279,25 @@
   if (user) {
     ASSERT_EQ(::chown(target.c_str(), *user, *user), 0);
   }
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  ProcessOutcome run = Run({"-t", target, "-j", "/dev/full"}, user);
-  ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(ReadFileBytes(target), kEarlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Native("tmp")), {}), 0);
+  struct Case {
+    std::string json;
+    int exit_code;
+    Names in_tmp;  // what the run may leave in the folder for temporary files
+  } cases[] = {{"/dev/full", 1, Names{}},
+               {dir.Native("tmp/report.json"), 0, Names{"report.json"}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ProcessOutcome run = Run({"-t", target, "-j", c.json}, user);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.json << run.err;
+    if (c.exit_code == 0) {
+      EXPECT_NE(ReadFileBytes(target), kEarlier);
+    } else {
+      EXPECT_EQ(ReadFileBytes(target), kEarlier);
+    }
+    EXPECT_EQ(NamesIn(folder), Names{"report.txt"}) << c.json;
+    EXPECT_EQ(NamesIn(dir.Native("tmp")), c.in_tmp) << c.json;
+  }
 }
 
 // An output that names a file the run reads, by any name, is bad usage and changes nothing.
